The Windows library check passes three libraries on very little evidence. The sndfile check only looks at the version string, although the program's opening comment promises one real thing from it. The sdl2 check clears a hidden window but draws nothing, and the box2d check lets a box fall with nothing to land on. A build whose sound reading and writing, texture drawing or collisions are broken could still pass. Have these three checks exercise that work too, under the same names, leaving no files behind, with their printed details saying what was done.

The program exists to show that the Windows libraries link into one static program and work there. Its opening comment says that libsndfile and Box2D are among those that each do one real thing. For libsndfile this is not true today: checkSndfile compares the first 10 characters of sf_version_string() with "libsndfile" and reports the result. That proves that the symbol links and returns a string, but no sample ever passes through the library.

The other two checks do real work but stop early. checkGL reads back one pixel after a glClear, and a clear needs neither a texture nor the rasteriser. checkBox2d steps a world that holds a single body with nothing below it. Gravity is integrated, but the box never meets another fixture, so collision detection and the contact solver have no influence on the result.

For libsndfile the natural task is a round trip, because it covers both directions and needs no input file. I write four stereo frames as 16-bit PCM in a WAV container, read them back and compare the samples exactly. This format is lossless for short samples, so no tolerance is needed. I avoid the compressed formats, since they probably depend on how the library is configured, and this check should not turn into a test of optional features.

The sound could go to a temporary file on disk, which would be shorter. That would make the result depend on a writable working directory, and a run that stops halfway could leave a file behind. sf_open_virtual accepts a set of callbacks instead, so a small MemoryFile with a byte vector and a position is enough. It costs five short functions, but the check stays self-contained.

Those callbacks have a few cases to get right. Writing a WAV file involves returning to the header once the data size is known, so memoryWrite must overwrite existing bytes and grow the vector only when the write ends past the current length. memoryRead has to return fewer bytes than requested near the end, and 0 at or past it. memorySeek needs all three origins.

The order of the calls matters too. I close the writer before opening the reader, because the header is only final after sf_close, and I count a nonzero result from sf_close as a failure. The position then returns to 0, and the reader starts with a zeroed SF_INFO, so the frame count, channel count and sample rate that I compare come from the file itself.

The sample values are chosen to reveal particular mistakes. They include 32767 and -32768, the limits of a short, so clipping or a wrong scale would show. The left and right values differ in every frame, so swapped channels would show as well. A value such as 256 differs from its byte-swapped form, which is 1.

Take a libsndfile build that returns a proper version string but fails to open any sound for writing. Under the present lines strncmp gives 0 and the check prints ok. Under the new lines writer is null, ok becomes false, the reader is never opened and the check reports FAIL. A working build gets 4 from both sf_writef_short and sf_readf_short, and the memcmp over the eight shorts gives 0.

For GL I keep the clear and its pixel test as they are, and draw afterwards. The texture has two texels, blue and green, and is stretched over a 64 by 48 viewport. The pixel at x 10 has its centre at 10.5 / 64, about 0.16 of the width, so it takes the blue texel. The pixel at x 40 lies at about 0.63 and takes the green one. Nearest filtering keeps both colours pure, so an exact comparison of red, green and blue is safe.

Two details of the drawing deserve care. The default minifying filter expects mipmaps, and a texture without them is incomplete, so I set both filters to GL_NEAREST. I also set the viewport explicitly, because the drawing depends on it while a clear does not. I compare only three channels, as the window's framebuffer may have no alpha bits.

A shader would be closer to modern drawing, but it would mean looking up entry points at run time and handling compile logs. The calls I use belong to OpenGL 1.1, like the clear, and the engine's own way of drawing still has to be checked before anyone reads more into this result. The sdl2 line gains a word that says whether the texture was drawn, so a failure there can be told apart from a wrong clear colour.

For Box2D I add a static ground whose centre is at y -1 and whose half height is 1, so its top lies at y 0. The existing measurement after sixty steps keeps its meaning, because the box is then at about y 4.92 and its lower side is still far above the ground. The free fall therefore stays pinned by the same range of 4 to 9, and one world serves both measurements.

The box is 1 unit high and has to fall 9.5 units before it touches, which takes about 82 steps. I run 120 further steps after the first sixty, which leaves almost 100 steps for settling. Its centre should then rest near y 0.5. I accept 0.4 to 0.6, because the solver leaves a small gap or overlap, and I require a speed below 0.1. If contacts did not work, free fall over 180 steps would take the box to about y -35, which the present lines never notice and the new range rejects.

The names passed to report stay sdl2, sndfile and box2d, and each check still reports once, so the failure count keeps its meaning. What a reader of the output will notice is longer detail text on those three lines. The opening comment has to mention the texture, and the comment above checkBox2d must stop saying that nothing lies below the box.

@@ -1,9 +1,9 @@
 // Runs under wine: the libraries scripts/windows builds for Windows link
 // into one static program and work there. SDL opens a hidden window with a
-// desktop GL context (what the engine takes on Windows) and the cleared
-// colour is read back; zlib, libpng, FreeType, tinyxml2, libsndfile and Box2D
-// each do one real thing. Prints one line a library and exits 0 when all
-// of them did what they should.
+// desktop GL context (what the engine takes on Windows), and the cleared
+// colour and a drawn texture are read back; zlib, libpng, FreeType, tinyxml2,
+// libsndfile and Box2D each do one real thing. Prints one line a library and
+// exits 0 when all of them did what they should.
 // The program has its own main.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -36,6 +36,37 @@
     }
 }
 
+// Stretches a texture of two texels, blue on the left and green on the right, over the window and
+// reads back one pixel of each half. This takes a texture upload and the rasteriser, which a clear
+// does not. Needs a current context.
+bool drawsTexture() {
+    const unsigned char texels[8] = {0, 0, 255, 255, 0, 255, 0, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, and without them the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glViewport(0, 0, 64, 48);
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < 4; ++i) {
+        const float x = static_cast<float>(i % 2);
+        const float y = static_cast<float>(i / 2);
+        glTexCoord2f(x, y);
+        glVertex2f(2.0f * x - 1.0f, 2.0f * y - 1.0f);
+    }
+    glEnd();
+    unsigned char left[4] = {0, 0, 0, 0};
+    unsigned char right[4] = {0, 0, 0, 0};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(40, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    glDeleteTextures(1, &texture);
+    // Alpha is left out, as the window may have no bits for it.
+    return std::memcmp(left, texels, 3) == 0 && std::memcmp(right, texels + 4, 3) == 0;
+}
+
 // Needs SDL_SetMainReady to have been called, as SDL's own main is not used. A failure to start
 // SDL, to open the window or to make the context is reported under the one name sdl2 with SDL's
 // message.
@@ -56,12 +87,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const bool drawn = drawsTexture();
     char detail[256];
-    std::snprintf(detail, sizeof detail, "%s, pixel %d,%d,%d", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                  pixel[0], pixel[1], pixel[2]);
+    std::snprintf(detail, sizeof detail, "%s, pixel %d,%d,%d, texture %s",
+                  reinterpret_cast<const char*>(glGetString(GL_VERSION)), pixel[0], pixel[1], pixel[2],
+                  drawn ? "drawn" : "not drawn");
     // Green 0.5 scales to 127.5 of 255, which a driver may round either way, so 127 and 128 both
     // pass.
-    report("sdl2", pixel[0] == 255 && (pixel[1] == 127 || pixel[1] == 128) && pixel[2] == 0, detail);
+    report("sdl2", pixel[0] == 255 && (pixel[1] == 127 || pixel[1] == 128) && pixel[2] == 0 && drawn, detail);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
@@ -149,15 +182,95 @@
     report("tinyxml2", ok, "a property list parsed");
 }
 
+// A file held in memory. The five functions after it are what libsndfile calls in place of those
+// for a file on disk, so the check leaves nothing behind.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    MemoryFile* file = static_cast<MemoryFile*>(user);
+    const sf_count_t base = whence == SEEK_CUR ? file->position : whence == SEEK_END ? memoryLength(user) : 0;
+    file->position = base + offset;
+    return file->position;
+}
+
+sf_count_t memoryRead(void* to, sf_count_t count, void* user) {
+    MemoryFile* file = static_cast<MemoryFile*>(user);
+    const sf_count_t rest = memoryLength(user) - file->position;
+    const sf_count_t taken = count < rest ? count : rest;
+    if (taken <= 0) {
+        return 0;
+    }
+    std::memcpy(to, file->bytes.data() + file->position, static_cast<std::size_t>(taken));
+    file->position += taken;
+    return taken;
+}
+
+// The header is written again once the sizes are known, so a write may lie inside the file.
+sf_count_t memoryWrite(const void* from, sf_count_t count, void* user) {
+    MemoryFile* file = static_cast<MemoryFile*>(user);
+    if (count <= 0) {
+        return 0;
+    }
+    if (file->position + count > memoryLength(user)) {
+        file->bytes.resize(static_cast<std::size_t>(file->position + count));
+    }
+    std::memcpy(file->bytes.data() + file->position, from, static_cast<std::size_t>(count));
+    file->position += count;
+    return count;
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->position;
+}
+
 void checkSndfile() {
-    report("sndfile", std::strncmp(sf_version_string(), "libsndfile", 10) == 0, sf_version_string());
-}
-
-// Nothing lies below the box, so it falls freely from y 10. Sixty steps of 1/60 s at gravity 10
-// take it down by about 10 * (60 * 61 / 2) / 3600 = 5.08, to about 4.92. The range of 4 to 9
-// leaves room for differences in the solver but not for a body that stays put.
+    SF_VIRTUAL_IO io = {memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+    MemoryFile file;
+    // Four frames of two channels, with both limits of 16 bits. The channels differ in each frame,
+    // so swapped ones would show.
+    const short samples[8] = {0, 1, 32767, -32768, 1000, -1000, -1, 256};
+    SF_INFO info = {};
+    info.samplerate = 44100;
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    bool ok = std::strncmp(sf_version_string(), "libsndfile", 10) == 0;
+    SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &info, &file);
+    ok = ok && writer && sf_writef_short(writer, samples, 4) == 4;
+    // The file is complete only after the close, so that comes before the reading.
+    if (writer) {
+        ok = sf_close(writer) == 0 && ok;
+    }
+    file.position = 0;
+    SF_INFO found = {};
+    short readBack[8] = {};
+    SNDFILE* reader = ok ? sf_open_virtual(&io, SFM_READ, &found, &file) : nullptr;
+    ok = reader && found.frames == 4 && found.channels == 2 && found.samplerate == 44100 &&
+         sf_readf_short(reader, readBack, 4) == 4 && std::memcmp(readBack, samples, sizeof samples) == 0;
+    if (reader) {
+        sf_close(reader);
+    }
+    report("sndfile", ok, std::string(sf_version_string()) + ", 4 frames of WAV written and read back");
+}
+
+// The ground's top lies at y 0, so for the first second the box falls freely from y 10. Sixty
+// steps of 1/60 s at gravity 10 take it down by about 10 * (60 * 61 / 2) / 3600 = 5.08, to about
+// 4.92. The range of 4 to 9 leaves room for differences in the solver but not for a body that
+// stays put. Two seconds later it has landed and lies still with its centre near y 0.5, half its
+// height, which only working contacts can bring about.
 void checkBox2d() {
     b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef groundDef;
+    groundDef.position.Set(0.0f, -1.0f);
+    b2PolygonShape groundBox;
+    groundBox.SetAsBox(10.0f, 1.0f);
+    world.CreateBody(&groundDef)->CreateFixture(&groundBox, 0.0f);
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position.Set(0.0f, 10.0f);
@@ -169,7 +282,14 @@
         world.Step(1.0f / 60.0f, 8, 3);
     }
     const float y = body->GetPosition().y;
-    report("box2d", y < 9.0f && y > 4.0f, "a box fell to y " + std::to_string(y) + " in one second");
+    for (int i = 0; i < 120; ++i) {
+        world.Step(1.0f / 60.0f, 8, 3);
+    }
+    const float restY = body->GetPosition().y;
+    const bool rests = restY > 0.4f && restY < 0.6f && body->GetLinearVelocity().Length() < 0.1f;
+    report("box2d", y < 9.0f && y > 4.0f && rests,
+           "a box fell to y " + std::to_string(y) + " in one second and was at y " + std::to_string(restY) +
+               " after three");
 }
 
 }  // namespace
